The NTPHelper tests check the error log only for a status file that cannot be read. A missing file and a plain "no" both mean that ntpd has not set the clock yet, which is not an error. Still, the tests would pass if the helper logged an error for either on every poll. Please cover a poll that starts without a status file and then meets "no", including its 30-second wait and the absence of errors. Also check that an already cached "synchronised" answer survives an unreadable status without asking ntpd again, while the direct question logs one error.

ntpd can fail to say "yes" in three ways. The status file may be absent because ntpd has not reported, it may say synchronized=no, or it may hold content without a synchronized key. The system library treats the first two as a successful read that means "not yet", and only the third as a failed read. NTPHelper logs "Failed to get ntpd status." for a failed read and answers false.

The tests pin only part of that distinction. FailingStatusIsLoggedAndPolledEvery30Seconds writes "unreadable\n", polls through three sleeps and counts three error records. SynchronizedIsCachedOnceSeen does ask the helper with no file and with "no", but it captures no syslog output, so it sees only the false answers and not what was logged on the way.

That gap matters because "not yet" is the normal state while ntpd is still starting. If the helper began to treat an absent file as a failure, the daemon would log an error every 30 seconds until the clock was set. The boolean answers would stay correct, so assertions on them alone would not notice.

I want one poll that passes through both harmless states in the order a real start would produce them. It begins with the file removed, so the first check finds nothing. The sleep hook then writes "no" during the first wait and "yes" during the second. The third check succeeds, the callback runs, and the test expects two sleeps of 30 seconds and zero failure records.

Concretely, with an absent file followed by synchronized=no, a helper that wrongly logged both checks would still satisfy the false answers in SynchronizedIsCachedOnceSeen today. In the new poll the same helper would produce a count of 2 where 0 is expected. For "unreadable\n" on three checks, the expected count remains 3, as it is now.

The hook uses a threshold of two or more sleeps rather than equality. If a faulty helper slept a third time, an equality test would write "no" again and the poll would spin until the bounded wait expired. With the threshold the status stays at "yes", the poll ends, and the sleep count reports the actual mistake. The hook runs on the polling thread in place of the sleep, so the file changes strictly between two checks and the sequence does not depend on timing.

Counting failure records is now needed in three tests, so the loop that lives inside the unreadable case moves into a shared function. It keeps the check of LOG_ERR and of the full message with its source prefix, and it returns the count. I prefer this to copying the loop, because a count of zero is only meaningful if it searches for exactly the text that the positive case proves is logged. With two copies, a changed message could turn the zero check into one that can never fail.

The zero count also needs a point at which all relevant records have arrived. The polling thread logs its success after the checks that precede it, so waiting for "Success to check ntp synchronize" before draining is enough. The existing unreadable case already relies on the same order.

Removing the file needs some care, because std::remove returns an error when the file is already absent, and that is precisely the state I want. I therefore ignore its result and assert that the path does not exist afterwards. A removal that fails for another reason then shows up at its source instead of as a puzzling poll result. The unreadable content gets its own small setter too, because two tests now write it.

The cached answer deserves the same treatment. Once "yes" has been seen, IsSynchronized is meant to answer true without consulting ntpd, yet the present test follows up only with synchronized=no. With "unreadable\n" in place, IsSynchronized should still return true and IsNTPSynchronized should return false. The log then gives evidence that the returned values cannot give: one error means that only the direct question read the file, whereas two would mean that the cached path read it as well.

For that count I create the SyslogCapture at the top of SynchronizedIsCachedOnceSeen instead of just before the unreadable step. The expected total of one then also covers the earlier questions with no file and with "no", so an error from either of them would raise it. The test waits for the failure text before it counts, which makes sure that the direct question did log something. The existing expectations keep their order, which matters because the flag only moves from false to true within a process.

I considered a parameterised test over the three kinds of status, but the expected error counts differ and the sequence from absent to "no" to "yes" is itself worth exercising. Plain TEST cases also match the style around them. I leave out any expectation about the total number of records in the new poll, since its subject is failures and the 30-second wait. The opening comment says that tests set the status by writing the file, so it has to mention removal as well. The new poll resets TimeSeam at its end, as that comment promises for each test that installs a hook.

@@ -1,15 +1,17 @@
 /*
  * Tests NTPHelper, a process-wide instance that reads the ntpd status file, caches a synchronised
  * result once it has seen one, and can poll on its own thread until the clock is synchronised
- * before running a callback. Tests set the status by writing the file and take sleeping out of the
- * polling loop with a FakeClock or a TimeSeam sleep hook, so the hook decides what happens between
- * checks. Each test that installs a hook resets TimeSeam at its end.
+ * before running a callback. Tests set the status by writing the file, or by removing it when ntpd
+ * has not reported yet, and take sleeping out of the polling loop with a FakeClock or a TimeSeam
+ * sleep hook, so the hook decides what happens between checks. Each test that installs a hook
+ * resets TimeSeam at its end.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <regex>
 #include <stdexcept>
@@ -35,6 +37,35 @@
 void SetSynchronized(bool yes)
 {
     kest::test::WriteFile(KEST_NTPD_STATUS_PATH, yes ? "synchronized=yes\nstratum=2\n" : "synchronized=no\n");
+}
+
+// No status file: ntpd has not reported yet. The file may be absent already.
+void RemoveStatus()
+{
+    std::remove(KEST_NTPD_STATUS_PATH);
+    EXPECT_FALSE(kest::test::Exists(KEST_NTPD_STATUS_PATH));
+}
+
+// Content with no synchronized key cannot be read as a status.
+void SetUnreadable()
+{
+    kest::test::WriteFile(KEST_NTPD_STATUS_PATH, "unreadable\n");
+}
+
+// Drains the captured records and returns how many of them report a failed status check, after
+// checking the level and the whole text of each of those.
+int DrainStatusFailures(SyslogCapture& syslog)
+{
+    int failures = 0;
+    for (const auto& r : syslog.Drain()) {
+        if (r.message.find("Failed to get ntpd status.") != std::string::npos) {
+            ++failures;
+            EXPECT_EQ(r.level(), LOG_ERR);
+            EXPECT_TRUE(std::regex_match(r.message, std::regex(R"(misc/ntp_helper:\d+ Failed to get ntpd status\.)")))
+                << r.message;
+        }
+    }
+    return failures;
 }
 
 TEST(NTPHelper, OneInstancePerProcess)
@@ -71,9 +102,8 @@
 TEST(NTPHelper, FailingStatusIsLoggedAndPolledEvery30Seconds)
 {
     SyslogCapture syslog;
-    // Content with no synchronized key cannot be read as a status, and each such check logs an
-    // error.
-    kest::test::WriteFile(KEST_NTPD_STATUS_PATH, "unreadable\n");
+    // Each check of an unreadable status logs an error.
+    SetUnreadable();
     std::atomic<int> sleeps{0};
     std::atomic<bool> allThirty{true};
     // The hook runs in place of each sleep: three failed checks, three sleeps, and the third sleep
@@ -90,17 +120,31 @@
     EXPECT_EQ(sleeps, 3);
     EXPECT_TRUE(allThirty);
     ASSERT_TRUE(syslog.WaitFor("Success to check ntp synchronize", kBound));
-    int failures = 0;
-    for (const auto& r : syslog.Drain()) {
-        if (r.message.find("Failed to get ntpd status.") != std::string::npos) {
-            ++failures;
-            EXPECT_EQ(r.level(), LOG_ERR);
-            EXPECT_TRUE(std::regex_match(r.message, std::regex(R"(misc/ntp_helper:\d+ Failed to get ntpd status\.)")))
-                << r.message;
-        }
-    }
     // One error per failed check, none for the successful one.
-    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(DrainStatusFailures(syslog), 3);
+    TimeSeam::Reset();
+}
+
+TEST(NTPHelper, PendingStatusIsPolledEvery30SecondsWithoutAnError)
+{
+    SyslogCapture syslog;
+    RemoveStatus();
+    std::atomic<int> sleeps{0};
+    std::atomic<bool> allThirty{true};
+    // The first check finds no status file and the second one a "no"; the second sleep marks ntpd
+    // synchronised, so the third check succeeds.
+    TimeSeam::SetSleepHook([&](TimeSeam::Duration d) {
+        allThirty = allThirty && d == 30s;
+        SetSynchronized(++sleeps >= 2);
+    });
+    std::promise<void> called;
+    NTPHelper::GetInstance()->PollingUtilSynchronized([&] { called.set_value(); });
+    ASSERT_EQ(called.get_future().wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(sleeps, 2);
+    EXPECT_TRUE(allThirty);
+    ASSERT_TRUE(syslog.WaitFor("Success to check ntp synchronize", kBound));
+    // "Not yet" is a valid answer from ntpd, so neither of the two waits is logged as a failure.
+    EXPECT_EQ(DrainStatusFailures(syslog), 0);
     TimeSeam::Reset();
 }
 
@@ -194,6 +238,7 @@
 
 TEST(NTPHelper, SynchronizedIsCachedOnceSeen)
 {
+    SyslogCapture syslog;
     const auto helper = NTPHelper::GetInstance();
     EXPECT_FALSE(helper->IsSynchronized());  // no status yet
     SetSynchronized(false);
@@ -204,6 +249,13 @@
     SetSynchronized(false);
     EXPECT_TRUE(helper->IsSynchronized());     // cached: ntpd is not asked again
     EXPECT_FALSE(helper->IsNTPSynchronized());  // the direct question still asks
+    // An unreadable status does not undo the cached value either. The one error in the whole test
+    // comes from the direct question, as the cached answer does not read the status.
+    SetUnreadable();
+    EXPECT_TRUE(helper->IsSynchronized());
+    EXPECT_FALSE(helper->IsNTPSynchronized());
+    ASSERT_TRUE(syslog.WaitFor("Failed to get ntpd status.", kBound));
+    EXPECT_EQ(DrainStatusFailures(syslog), 1);
 }
 
 }  // namespace
